When a chest flag is turned on for a cell while another cell holds it, the flag moves but the chest's item and quantity stay behind. The new cell then offers whatever its own slot held, usually the starting item 1 and quantity 200, so the chest silently loses its prize. Moving a chest this way should bring its item and quantity along and return the old cell's slot to the starting values. A destination slot that already differs from the starting values must keep what it has, and turning flags on while a level loads must behave as today.

SetChest guarantees that at most one cell holds each chest flag. When on is true, it walks every column of FBoard->FTabs, clears FChest[slot] on every cell and then sets the flag on this cell. For someone arranging a board, that amounts to moving the chest. However, only the flag moves. The item and the quantity sit in FChestItem and FChestItemQtde, two other per-cell arrays, and SetChest touches neither of them.

The constructor explains what the destination offers instead. It fills FChestItem with 1 and FChestItemQtde with 200, so a cell that nobody has configured always has a plausible prize ready. That makes the loss hard to notice, because the chest still looks valid after the move. The tool that writes a level back out reads the item and the quantity from the cell whose flag is set, so the wrong prize would also end up in the written level.

Take chest 4 on cell A with item 3 and quantity 50, and a fresh cell B. Under the present code, B.SetChest(4, true) leaves B flagged with item 1 and quantity 200. Cell A loses the flag but still stores 3 and 50, which no longer belong to any chest. With the change, the same call leaves B flagged with 3 and 50, and A goes back to 1 and 200.

The right place for this is SetChest itself, because it is the one spot that knows both that a flag is being turned on and that another cell may be giving it up. Asking each caller to copy the two values would mean that each caller has to find the previous holder before the call, since the loop erases that information. For the same reason, the search for the previous holder has to run before the clearing loop.

The destination may already have contents of its own. If B's slot 4 holds item 7 and quantity 10, somebody has set those values on purpose, and overwriting them would replace one silent loss with another. So the contents travel only when the destination slot still holds the starting pair. In this example B keeps 7 and 10, A keeps 3 and 50, and only the flag moves, exactly as it does now.

I compare the item and the quantity together and do not fill in each field separately. A quantity only makes sense for its item. If B has item 7 and the starting quantity 200, borrowing A's 50 would build a prize that neither cell describes. The limit of this test is that a slot deliberately set to item 1 and quantity 200 looks the same as an untouched one, so it receives the contents of the moved chest. Telling the two apart would need an extra member in each cell, and that is more state than this case deserves.

Loading needs its own rule. A level file probably carries contents for each cell, and SetChest is probably called while those records are being read. If a file flagged the same chest on two cells, carrying contents between them could mix their records. The board has an FLoading flag, so I skip the transfer while it is set and the flags behave as they do today. It still has to be checked that the loader sets FLoading before it reads the cells. If it did not, the comparison with the starting values would still keep a moved chest's contents out of every slot that was filled with other values before its flag was turned on.

The old cell's slot goes back to the starting values, because leaving a copy there would keep a prize that belongs to a chest standing elsewhere. If chest 4 were later moved back to A, the stale pair would also count as contents of A's own and would block the transfer. With the reset, moving a chest from A to B and back again ends with A holding 3 and 50 and B holding 1 and 200, which is what a user expects.

The starting values are now needed in three roles: the constructor fills the arrays with them, the test compares against them, and the reset writes them. Repeating the literals 1 and 200 would invite a mismatch, and changing one copy alone would quietly disable the transfer. I therefore give the pair names, kChestItemPadrao and kChestQtdePadrao, and the constructor uses them too. Its results do not change.

The helpers can be plain functions local to this source file. GetChest, GetChestItem, GetChestItemQtde and their setters are public, and so is the board's FTabs, so nothing has to be declared on the class. CelulaComChest leaves out the destination itself. Turning on a flag that the cell already holds therefore finds no other holder and moves nothing. When no cell holds the flag at all, it returns null and the slot keeps what it has.

Other behaviour stays in place. An invalid chest number still throws from Slot before anything is modified, because the slot is computed first. Turning a flag off still touches only this cell and leaves its contents alone, which matters for code that clears the flag once a chest has been created. The clearing loop remains after the transfer, so the rule of one holder per flag does not depend on the new search. The extra cost is at most one more walk over the grid when a flag is turned on, and the loop already makes such a walk.

Tests should pin down the move to a fresh cell, checking the flag, the item and the quantity on both cells. Further cases should cover a destination with its own contents, a move there and back, a repeated SetChest on the holder, and a transfer attempted while FLoading is true. One more check is worth having: moving chest 4 must leave the contents of the other slots on both cells untouched, because the helpers work on a single chest number.

@@ -6,6 +6,14 @@
 #include "game/match3/BoardPatterns.h"
 
 #include <stdexcept>
+
+namespace {
+
+// What every chest slot holds until a level, a tool or a moved chest gives it something else.
+constexpr int32_t kChestItemPadrao = 1;
+constexpr int32_t kChestQtdePadrao = 200;
+
+}  // namespace
 
 // Position and size come from the board's grid and Info. The picture indices are copied from the
 // board's pattern table.
@@ -21,9 +29,9 @@
   H = static_cast<float>(FHeight);
   FZ = 1;
   FVisible = false;  // the level says which cells are playfield
-  // Each chest slot starts with item 1 and quantity 200.
-  FChestItem.fill(1);
-  FChestItemQtde.fill(200);
+  // SetChest compares with the same values to tell whether a slot has contents of its own.
+  FChestItem.fill(kChestItemPadrao);
+  FChestItemQtde.fill(kChestQtdePadrao);
   const TBoard::TTabPatterns& patterns = board->FTabPatterns;
   FTokenStdPatternIndex = patterns.Tab;
   FTabFocusedPatternIndex = patterns.TabFocused;
@@ -72,6 +80,33 @@
   FTokenSpecial = temPattern ? tokenSpecial : 0;
 }
 
+namespace {
+
+// The slot still holds the starting item and quantity. Both are compared, since a quantity only has a
+// meaning together with its item.
+bool TemConteudoPadrao(const TBoardTab& tab, int32_t chest) {
+  return tab.GetChestItem(chest) == kChestItemPadrao && tab.GetChestItemQtde(chest) == kChestQtdePadrao;
+}
+
+// The cell other than destino that holds the chest flag; null when there is none.
+TBoardTab* CelulaComChest(const TBoard& board, const TBoardTab& destino, int32_t chest) {
+  for (const auto& column : board.FTabs)
+    for (TBoardTab* tab : column)
+      if (tab != &destino && tab->GetChest(chest)) return tab;
+  return nullptr;
+}
+
+// Hands the item and quantity of one chest over to destino. The slot of origem goes back to the starting
+// values, so no second copy of the contents stays behind.
+void LevaConteudo(TBoardTab& origem, TBoardTab& destino, int32_t chest) {
+  destino.SetChestItem(chest, origem.GetChestItem(chest));
+  destino.SetChestItemQtde(chest, origem.GetChestItemQtde(chest));
+  origem.SetChestItem(chest, kChestItemPadrao);
+  origem.SetChestItemQtde(chest, kChestQtdePadrao);
+}
+
+}  // namespace
+
 size_t TBoardTab::Slot(int32_t chest) {
   // Chest numbers 1 to kChestCount map to slots 0 to kChestCount - 1. Any other number, such as 0,
   // throws out_of_range.
@@ -83,11 +118,19 @@
 
 void TBoardTab::SetChest(int32_t chest, bool on) {
   const size_t slot = Slot(chest);
-  // Turning a flag on clears that slot on every cell, this one included, so at most one cell holds
-  // each chest flag. Turning it off touches only this cell.
-  if (on)
+  // Turning a flag on moves the chest here from the cell that held it. Turning it off touches only
+  // this cell and keeps its item and quantity.
+  if (on) {
+    // The contents come along unless this slot already has its own. While a level loads, only the
+    // flag moves. The old holder must be found before the flags are cleared.
+    if (!FBoard->FLoading && TemConteudoPadrao(*this, chest)) {
+      TBoardTab* origem = CelulaComChest(*FBoard, *this, chest);
+      if (origem != nullptr) LevaConteudo(*origem, *this, chest);
+    }
+    // The flag is cleared on every cell, this one included, so at most one cell holds it.
     for (auto& column : FBoard->FTabs)
       for (TBoardTab* tab : column) tab->FChest[slot] = false;
+  }
   FChest[slot] = on;
 }
 
